In the chiefs section's target columns, the facts about the two chief blocks are scattered. The numbers 20 and 30, the road series that belongs to each, and the army digit of each train are repeated as bare literals in the selection of the series, in the train lines and in the road tables. The loop that puts the 20-series first is also written out twice. Please state each block's facts once and keep that ordering in one place, so that trains and roads cannot drift apart. The chief lines, their order, their army digits and the roads must stay exactly as they are.

The two chief blocks have no definition of their own today. The `add` lambda in `SeriesWritten` takes a first chief number and a road series as separate arguments, so each of its four calls has to pair 20 with `series20` or 30 with `series30` by hand. Nothing but care stops a call such as `add(20, row->series30, ...)`, which would compile and give the columns the road of the other block.

The same numbers come back in the writers. `AddGroundAttackChiefs` and `AddGroundAttackRoads` both loop over `{20, 30}`, then over the written series, and keep the series whose `firstChief` matches. That nested loop is a sort written as a search, and it stands twice. The train line also works out its army with `firstChief == 20 ? '2' : '1'`, while `SeriesWritten` uses the literals '1' and '2' for the Allied and the Axis columns. A reader has to connect these places to see that they use the same two digits.

The most useful fact to name is the block itself. I introduce `ChiefBlock`, which holds the first chief number, a pointer to the member of `TargetColumnRoads` with its series, and the army of its train. `kBlock20` and `kBlock30` are its only two values. `add` then takes a block and an owner, and reads the series through `row->*block.series`, so number and series can no longer be mismatched at a call. `WrittenSeries` keeps a pointer to the block in place of `firstChief`; both blocks are namespace-scope constants, so that pointer stays valid for as long as any list does.

The train's army needs care, because it is easy to simplify wrongly. On a map whose bases change sides, the columns take the army of the base's owner, but the train takes a digit fixed by its block: '2' for chief 24 and '1' for chief 34. It is tempting to pass `s.army` for the train as well and drop the conditional, but that would change the mission whenever base 1 is Axis or base 2 is Allied. I therefore keep the digit as `trainArmy` on the block and say in the comment that it does not depend on the columns' owner. Whether the trains ought to follow the owner is a separate question, and this refactor leaves it alone.

There are two orders to preserve. The column chief lines follow the order in which `SeriesWritten` adds the series, which on a two-base map is block 30 and then block 20. The trains and the road tables always go 20 first. Sorting the list once inside `SeriesWritten` would be shorter, but it would move the column lines on two-base maps. Instead, `SeriesList` gets `inBlockOrder()`, which returns a sorted copy and leaves the original as it was. The list holds at most two small entries, so the copy costs next to nothing.

`inBlockOrder()` sorts by the block's `firstChief` with `std::ranges::sort`, which brings in `<algorithm>`. A comparison and a swap would also do for two entries, but the sort states the intent and handles zero, one and two series without separate cases. Both callers use the result directly in a range-based `for`. It is returned by value, so the temporary lives for the whole loop.

With the number in the block, the column loop no longer needs an index that serves both as chief offset and as array subscript. It starts at `s.block->firstChief` and counts up while it walks the column names. There are four names in the array, so the chiefs are still the first one and the three after it. Each name is still a view of the caller's text, so the class parts that `classOf` returns refer to the same characters as before.

Take a two-base map where `base1Owner` is "Axis", `base2Owner` is "Allied", and both series have a train. The present code writes chiefs 30 to 33 with army 2 from the Axis columns, then 20 to 23 with army 1 from the Allied columns, then 24 with army 2 and 34 with army 1. The new code adds `kBlock30` and then `kBlock20`, so the column lines come out the same. The sorted copy then gives 24 with `kAxisArmy` and 34 with `kAlliedArmy`, which are the same digits. The roads run `series20` and then `series30` in both versions.

If `base1Owner` is empty on the same map, neither comparison in `add` matches, so block 30 is left out. Both versions then write only 20 to 23 with army 1 and chief 24 with army 2, followed by the road table of `series20`. A map without a row still returns an empty list, and the chiefs function still returns before it makes the column class table.

The public functions keep their signatures, and the mission's chiefs section passes one `TargetColumnChoices` to both of them, so no caller has to change. A test should pin the two-base case with crossed owners, because it is the one where column order differs from block order and where a train's army differs from that of its columns. It should compare the full sequence of chief lines as well as the order of the road tables. A fixed-side map would miss both mistakes, since there the two orders and the two armies agree.

@@ -1,6 +1,7 @@
 // The target vehicle columns and trains of the chiefs section.
 #include "targets/target_chiefs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -17,9 +18,23 @@
 namespace sortiva {
 namespace {
 
+// The army digits of a chief line.
+constexpr char kAlliedArmy = '1';
+constexpr char kAxisArmy = '2';
+
+// One block of chiefs: the number of its first column's chief, its series in a map's road tables and the
+// army of its train, which stays the same whoever owns the columns.
+struct ChiefBlock {
+    int firstChief;
+    std::optional<ColumnSeries> TargetColumnRoads::*series;
+    char trainArmy;
+};
+constexpr ChiefBlock kBlock20{20, &TargetColumnRoads::series20, kAxisArmy};
+constexpr ChiefBlock kBlock30{30, &TargetColumnRoads::series30, kAlliedArmy};
+
 // One series of target columns as the mission holds it: its four columns' display names and army digit.
 struct WrittenSeries {
-    int firstChief = 0;
+    const ChiefBlock* block = nullptr;
     const ColumnSeries* series = nullptr;
     const std::array<std::string_view, 4>* columns = nullptr;
     char army = 0;
@@ -31,6 +46,13 @@
     void add(const WrittenSeries& series) { series_[count_++] = series; }
     const WrittenSeries* begin() const { return series_.data(); }
     const WrittenSeries* end() const { return series_.data() + count_; }
+    // The same series, block 20 before block 30: the order of the trains and of the road tables.
+    SeriesList inBlockOrder() const {
+        SeriesList ordered = *this;
+        std::ranges::sort(ordered.series_.data(), ordered.series_.data() + count_, {},
+                          [](const WrittenSeries& s) { return s.block->firstChief; });
+        return ordered;
+    }
 
 private:
     std::array<WrittenSeries, 2> series_;
@@ -45,17 +67,18 @@
     SeriesList written;
     const TargetColumnRoads* row = TargetColumnRoadsOf(c.map);
     if (!row) return written;
-    const auto add = [&](int firstChief, const std::optional<ColumnSeries>& series, std::string_view owner) {
+    const auto add = [&](const ChiefBlock& block, std::string_view owner) {
+        const std::optional<ColumnSeries>& series = row->*block.series;
         if (!series) return;
-        if (owner == "Allied") written.add({firstChief, &*series, &c.alliedColumns, '1'});
-        if (owner == "Axis") written.add({firstChief, &*series, &c.axisColumns, '2'});
+        if (owner == "Allied") written.add({&block, &*series, &c.alliedColumns, kAlliedArmy});
+        if (owner == "Axis") written.add({&block, &*series, &c.axisColumns, kAxisArmy});
     };
     if (c.twoBaseMap) {
-        add(30, row->series30, c.base1Owner);
-        add(20, row->series20, c.base2Owner);
+        add(kBlock30, c.base1Owner);
+        add(kBlock20, c.base2Owner);
     } else {
-        add(20, row->series20, "Axis");
-        add(30, row->series30, "Allied");
+        add(kBlock20, "Axis");
+        add(kBlock30, "Allied");
     }
     return written;
 }
@@ -89,23 +112,21 @@
     if (written.begin() == written.end()) return;
     // Each column's class is looked up among the column table's names, taken once.
     const ColumnClassTable classes;
-    for (const WrittenSeries& s : written)
-        for (int k = 0; k < 4; ++k)
-            AddChiefLine(missionLineStore, s.firstChief + k, classes.classOf((*s.columns)[std::size_t(k)]),
-                         s.army);
-    // The trains, 24 before 34, each with the army of its series' road.
-    for (const int firstChief : {20, 30})
-        for (const WrittenSeries& s : written)
-            if (s.firstChief == firstChief && !s.series->trainClass.empty())
-                AddChiefLine(missionLineStore, firstChief + 4, {s.series->trainClass, {}},
-                             firstChief == 20 ? '2' : '1');
+    for (const WrittenSeries& s : written) {
+        int chief = s.block->firstChief;
+        for (const std::string_view column : *s.columns)
+            AddChiefLine(missionLineStore, chief++, classes.classOf(column), s.army);
+    }
+    // The trains, 24 before 34, each with the train army of its block.
+    for (const WrittenSeries& s : written.inBlockOrder())
+        if (!s.series->trainClass.empty())
+            AddChiefLine(missionLineStore, s.block->firstChief + 4, {s.series->trainClass, {}},
+                         s.block->trainArmy);
 }
 
 void AddGroundAttackRoads(ui::ItemList& missionLineStore, const TargetColumnChoices& choices) {
     const SeriesList written = SeriesWritten(choices);
-    for (const int firstChief : {20, 30})
-        for (const WrittenSeries& s : written)
-            if (s.firstChief == firstChief) s.series->roads(missionLineStore);
+    for (const WrittenSeries& s : written.inBlockOrder()) s.series->roads(missionLineStore);
 }
 
 }  // namespace sortiva
